The two tests that stop the service with SIGTERM can pass or fail for the wrong reason. In the load test, a sender that cannot connect, or gets no answer before the signal, drops out silently. A failed wait there ends the whole test program instead of that one test, repeated ids can hide a lost message, and a failed history read looks like message loss. The second-signal test sends its first signal without knowing that the service has accepted the unfinished request. Both should establish their starting state before signalling and report failures for what they are.

I start with the load test, because its verdict depends on what 32 sender threads do and most of what can go wrong in them is invisible. Each thread opens its own connection and simply returns when `open()` fails. It also returns when `send()` fails or when `readAnswer()` yields nothing, and the comment there says that the connection was closed by the stop. Nothing in the code checks that a stop was in progress at that moment.

A concrete case shows the effect. Suppose 31 of the 32 senders fail to connect and the last one works. That sender alone can bring `count` to 300, the signal goes out, `failed` is still 0, and the test passes although there was hardly any load. With the new lines, the connections are opened in the test function before any thread starts, so the first refused connection fails the `QVERIFY`.

Opening them up front is better than counting failed opens inside the threads. A thread that the scheduler starts very late could try to connect after the signal, and its failure would then be legitimate. With all connections established before the first send, that ambiguity does not arise. Each thread takes a reference to its own element of `connections`, so no connection is shared between threads.

The second silent exit is the missing answer. Take sender 3 at its message "c3-17", and let the service drop the connection while `count` is still 120. Today the thread returns, the others carry the count to 300, and the test passes. I add an atomic `signalled` flag that is set just before `service.stop()`, and a sender that gets no answer while the flag is false increments `unanswered`. In the example `unanswered` becomes 1 and the test fails.

The order of the flag and the signal matters. The flag is stored before `stop()` sends SIGTERM, so a close caused by the stop can only be observed when the flag is already true, and a correct service cannot be blamed for it. The opposite error is possible in a narrow window: a connection dropped just before the signal may be examined just after it and be excused. I accept that, because it can hide a rare fault but cannot make the test flaky.

An answer that carries `Connection: close` remains an ordinary end for its sender, whenever it arrives. The send was acknowledged and the service announced the close, so nothing was dropped. I do not want to assert that such an announcement comes only during a stop, because these lines do not establish it.

The next problem is how the test fails. The senders are kept in a plain `std::vector<std::thread>`, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the condition is not met within 60000 ms. The vector is then destroyed while its threads are still joinable, so `std::terminate` runs. One failed wait therefore takes down the whole test program, and the tests that come after it do not run.

Joining by hand before each possible return would be easy to forget, so I put the threads in a small class whose destructor joins them. Joining alone is not enough, because on a failed wait the service is still running and the senders would keep going. For that reason `finish()` first sets a flag that the sender loop tests before each new send. A sender then completes at most the exchange it is in, and both halves of that exchange are bounded by `kAnswerMs`. The object is declared after everything the threads capture, so it is destroyed before those locals.

The normal path uses the same `finish()`, but only after `service.stop()` has returned. Setting the flag earlier would weaken the test, since the senders are supposed to keep sending while the service stops. An acknowledgement that is already in a socket buffer is not lost either, because the flag is read only at the top of the loop, after the previous answer has been recorded.

I also let the wait end as soon as `failed` or `unanswered` is above 0, and compare both with 0 before signalling. Otherwise, if all senders had dropped out early, the test would wait the full 60 seconds and then report only that the count was too low. Both counters are compared again after the join, because a sender can still meet a fault during the stop or shortly before it.

The comparison with the stored messages has its own weak point. `acknowledged` is a set of ids while `count` counts answers. If two 201 answers carried the same id, the set would hold one entry for two messages, and losing one of them would go unnoticed. For example, 300 answers with one repeated id leave 299 entries, and every one of them can be found in the history. Requiring the size of the set to equal `count` exposes this. An answer without an id gets a message of its own, where today it would be reported as a lost message with a blank id.

The history read after the restart has a similar flaw in its report. The array is taken straight from the reply, so an error answer would give an empty array and the first acknowledged id would be declared lost. I keep the reply, check for status 200 and print `describe()` when it is something else. That keeps data loss apart from a request that failed.

The second-signal test has a problem of the same kind with its starting state. `slow.send()` returning true means that the bytes were written to the socket, not that the service has read the header. If SIGTERM is handled first, the service may see a connection without a request and finish the first stop normally, and then there is nothing for a second signal to interrupt. A sleep would only make this less likely. I use `Expect: 100-continue` instead: the client waits for the 100 answer and then sends the single byte of the 100 it declares. The service is still waiting for the other 99, as the test intends.

This relies on the service sending 100 only for a header it has accepted, which the file's own Expect test already requires. The request is probably counted as in progress by then, and in any case it is further along than a request whose bytes have merely been written. What these tests should pin down is that every sender is connected before the load begins, that no send goes unanswered before the signal, that each acknowledged send has its own id, and that the unfinished request has been accepted before the first SIGTERM.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The sender threads of stopUnderLoadLosesNothing(). A failed check returns from the test at once,
+// and destroying a thread that nobody joined ends the whole test program. The destructor therefore
+// ends and joins them on every way out.
+class SenderThreads
+{
+public:
+    SenderThreads() = default;
+    ~SenderThreads() { finish(); }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    template <typename Work>
+    void add(Work&& work)
+    {
+        threads_.emplace_back(std::forward<Work>(work));
+    }
+
+    // Asked by each sender before its next send.
+    bool finishing() const { return finishing_; }
+
+    // Lets each sender complete the exchange it is in, then joins it. A second call does nothing.
+    void finish()
+    {
+        finishing_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 class TestServiceServing : public QObject
@@ -169,28 +205,41 @@
     QVERIFY2(!cookie.empty(), qPrintable(service.errorString()));
     const int port = service.baseUrl().port();
 
-    // Guards acknowledged, which all senders write to. The two counters are atomic and need no
-    // lock.
+    // Opened here and not in the threads: a refused connection fails the test, and no sender can
+    // come so late that it meets the stop while connecting.
+    std::vector<RawConnection> connections(kSenders);
+    for (RawConnection& connection : connections)
+        QVERIFY(connection.open(port));
+
+    // Guards acknowledged, which all senders write to. The counters and the flag are atomic and
+    // need no lock.
     std::mutex mutex;
     std::set<QString> acknowledged;
     std::atomic<int> count{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
+    // Sends that got no answer although the service had not been told to stop.
+    std::atomic<int> unanswered{0};
+    // Set just before the signal, so whoever sees a close caused by the stop also sees this.
+    std::atomic<bool> signalled{false};
+    // Declared after all that the threads use, so that it is destroyed, and they are joined, first.
+    SenderThreads senders;
     for (int c = 0; c < kSenders; ++c) {
         // c is copied because the loop changes it while threads are starting. The rest is captured
-        // by reference, so the threads must be joined before these locals go out of scope.
-        senders.emplace_back([&, c] {
-            RawConnection connection;
-            if (!connection.open(port))
-                return;
-            for (int n = 0;; ++n) {
+        // by reference.
+        senders.add([&, c] {
+            RawConnection& connection = connections[static_cast<std::size_t>(c)];
+            for (int n = 0; !senders.finishing(); ++n) {
                 // Client and sequence number, such as "c3-17", make each text unique.
                 const std::string text = "c" + std::to_string(c) + "-" + std::to_string(n);
-                if (!connection.send(rawPost("/api/chat/send", sendBody(text), cookie), kAnswerMs))
+                const bool sent = connection.send(rawPost("/api/chat/send", sendBody(text), cookie), kAnswerMs);
+                const auto answer = sent ? connection.readAnswer(kAnswerMs) : std::nullopt;
+                if (!answer) {
+                    // After the signal this is the stop closing the connection, and the send was
+                    // never acknowledged. Before it, the service dropped a client.
+                    if (!signalled)
+                        ++unanswered;
                     return;
-                const auto answer = connection.readAnswer(kAnswerMs);
-                if (!answer)
-                    return; // closed by the stop: this send was never acknowledged
+                }
                 // This also covers answers given during the stop: the service may finish a send or
                 // close the connection, but any other status raises failed, which must end at 0.
                 if (answer->status != 201) {
@@ -213,19 +262,28 @@
             }
         });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(count.load() >= kAcknowledgedBeforeStop, 60000);
+    // A fault ends the wait too, so that it is reported as such and not as a count that is too low.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        count.load() >= kAcknowledgedBeforeStop || failed.load() > 0 || unanswered.load() > 0, 60000);
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(unanswered.load(), 0);
     const auto before = Clock::now();
+    signalled = true;
     const bool clean = service.stop(kStopWaitMs);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    // The senders have no stop flag. They end when the service closes their connection or says it
-    // will, so joining makes sense only after the stop.
-    for (std::thread& sender : senders)
-        sender.join();
+    // Only after the stop: the senders have to keep sending while the service is stopping. An
+    // answer that has already arrived is still recorded.
+    senders.finish();
     qInfo("stopped under load of %d senders in %lld ms, exit code %d, %d sends acknowledged", kSenders,
           static_cast<long long>(tookMs), service.exitCode(), count.load());
     QVERIFY2(clean, service.log().right(400).constData());
     QCOMPARE(service.exitCode(), 0);
     QCOMPARE(failed.load(), 0);
+    QCOMPARE(unanswered.load(), 0);
+    // The messages are looked up by id below. Two sends that share an id would count as one there
+    // and could hide a loss.
+    QVERIFY2(acknowledged.count(QString()) == 0, "a send was acknowledged without an id");
+    QCOMPARE(static_cast<int>(acknowledged.size()), count.load());
 
     // The same data directory with a new process: what is read back now comes from disk and not
     // from the memory of the stopped one.
@@ -234,7 +292,10 @@
     ServiceClient bob(service.baseUrl());
     QCOMPARE(bob.login(QStringLiteral("bob")).status, 200);
     std::set<QString> stored;
-    for (const QJsonValue& item : bob.get(QStringLiteral("/api/chat/history/alice")).array())
+    // A refused read would look like an empty history, and so like lost messages.
+    const HttpReply history = bob.get(QStringLiteral("/api/chat/history/alice"));
+    QVERIFY2(history.status == 200, history.describe().constData());
+    for (const QJsonValue& item : history.array())
         stored.insert(item.toObject().value(QStringLiteral("id")).toString());
     // Checked in one direction only. A message may be stored without having been acknowledged, if
     // the connection went away between the write and the answer.
@@ -257,9 +318,17 @@
     // keeps the first stop from completing.
     RawConnection slow;
     QVERIFY(slow.open(service.baseUrl().port()));
-    // The header of a send whose body never comes: admitted, then waiting for the body.
-    QVERIFY(slow.send("POST /api/chat/send HTTP/1.1\r\nCookie: " + cookie
-                      + "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
+    // The header of a send whose body never comes in full. That it was written does not mean that
+    // the service has read it, and a signal handled before that would find nothing to wait for.
+    QVERIFY(slow.send("POST /api/chat/send HTTP/1.1\r\nHost: x\r\nCookie: " + cookie
+                      + "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+                        "Expect: 100-continue\r\n\r\n"));
+    // "100 Continue" comes only once the header is accepted, see expectContinue(). From here on
+    // the service is waiting for the body.
+    const auto accepted = slow.readAnswer(kAnswerMs);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->status, 100);
+    QVERIFY(slow.send("{"));
     // Opened before the signal and reused afterwards, so the check does not depend on new
     // connections being accepted during the stop.
     RawConnection probe;
